The broken-reply tests pin down what an incomplete array reads as, but not that a complete array built from the same hand-made bytes reads correctly. Every double they send is 2, so swapped real and imaginary parts, or a value under the wrong row or column, would go unnoticed. Please cover complete double, complex, char and sparse replies with distinct values, checking where each element ends up. For the cell and struct that arrive without elements, also check that size and field names survive and that each missing element is refused. The existing checks must stay.

The tests here build array messages byte by byte and check what the client makes of them when contents are missing. That leaves a question open: when a test sees a zero or a refusal, is it because the value did not come, or because the bytes were put together in a way the library does not read as intended? A complete array built by the same helper answers it, and that is the counterpart I want beside the broken cases.

The constant `kTwo` makes the weakness concrete. It is the only double that the present cases send, and the complex case sends it twice, once as field 1 and once as field 2. Its expected result is `{{2, 2}, {0, 0}}`. If the library exchanged the two parts, the first element would still be 2+2i and the check would still pass.

With distinct values the same mistake becomes visible. I send 2 and 4 as real parts and 6 and 8 as imaginary parts for a 2-by-1 array, and expect `{{2, 6}, {4, 8}}`. Exchanged parts would give 6+2i for the first element, which differs. I also read the real parts alone as `{2, 4}` and look at the imaginary parts through `imaginary<double>()`, so that a failure says which side is wrong.

The 2-by-3 double array has a similar blind spot. It arrives with one value, so the interesting element sits at index 0, where row-major and column-major order agree. Six values from 2 to 12 remove that ambiguity. In column-major order the element at row 1, column 0 is 4 and the one at row 0, column 1 is 6. Read row by row, the element at row 1, column 0 would be 8 instead.

I check these positions with `at<double>(i, j)` in addition to comparing the whole vector. `toVector<double>()` proves that no value is lost or repeated, but it says nothing about how subscripts map to the values. The last element, at row 1 and column 2, has to be 12, and row 2 has to be refused because the array has only two rows.

For sparse arrays the pairing matters even more, because a value is found through two other lists. The present case starts from two column starts for two columns, so its last start is padded with 0, and it has one value. A complete 6-by-2 array needs three starts. With starts 0, 1 and 2 and the values 2 and 4, the value 2 belongs to row 0 of column 0, and 4 belongs to row 5 of column 1.

That gives precise expectations: `at<double>(5, 1)` is 4, while `at<double>(5, 0)` is 0 because nothing is stored there. I add a 6-by-1 array with the same two values as well, where both belong to the single column. Then row 5 of column 0 is 4. The two arrays differ only in their second dimension and their starts, so together they show that the starts decide the column. Both must also pass the consistency check in `entries<double>()` and report two entries.

Writing more constants in the manner of `kTwo` is possible, but eight escaped bytes per number are hard to read, and six of them in one message would hide the point of the test. A small function that copies doubles into a string with `std::memcpy` keeps the expected values and the sent values in the same notation. The helper behind `doubleScalar` makes its bytes in the same way, so this introduces no new assumption about byte order. It needs `<cstring>`. I leave `kTwo` as a literal, since the broken cases rely on it and its fixed bytes are an independent reference.

The char case is simpler. The broken one sends "a" for three units and expects two NUL characters after it. The complete one sends "abc" for the same 1-by-3 shape and expects "abc". This relies on one byte carrying one code unit for ASCII text, which is how the broken case treats its single "a". I do not add a complete int16 array, because a single small number does not tell me how two of them are laid out, and I would rather not guess.

The cell and the struct are different, since both arrive without any element. I keep them that way and sharpen what is checked before anything is assigned. The cell has to report three elements, and its first and last have to be refused just like the middle one. The struct has to report two elements and the field name `a`, with the field refused in element 0 too, along with a field `b` that does not exist and an element 2 that is past the end.

These checks belong before the assignments. An assignment to element 1 may change how the container stores its neighbours, and I do not want a check to depend on that. Placed first, they describe the array exactly as it arrived.

For the exception type I follow the neighbouring checks, which expect `UsageError` for a missing element. The documentation of `Slot` speaks of `IncompleteReply` for an element that did not arrive. That type probably derives from `UsageError`, and this still has to be confirmed in the header that declares it. The complete arrays do not depend on the answer, because all of their elements are present.

I put each complete case next to its broken counterpart and give these tests a suite name of their own. A failure then tells at once which half is affected: if a complete case fails, the message or its decoding is wrong, and the result of the broken case beside it should not be trusted until that is resolved. The comment at the head of the file has to mention this purpose, since it speaks only of arrays that hold too little. The expectations for the incomplete arrays themselves stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Arrays that hold less than their dimensions say are not read beyond their storage.
+// Arrays that hold less than their dimensions say are not read beyond their storage. Complete
+// arrays, built from bytes in the same way, show that these bytes mean what the tests say.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <hcy/hcyclient.hpp>
 #include <string>
 #include <vector>
@@ -45,6 +47,13 @@
 // Eight bytes that the tests below expect to read back as 2.
 const std::string kTwo = std::string("\0\0\0\0\0\0\0\x40", 8);
 
+// The bytes of several doubles, one after the other.
+std::string doublesOf(const std::vector<double>& values) {
+  std::string bytes(values.size() * sizeof(double), '\0');
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
 TEST(CppBrokenReply, showsZerosForNumbersThatDidNotCome) {
   // A 2-by-3 double array arrives with one value; the other five elements read as zeros.
   Array array = received(arrayOf(hcyDOUBLE_CLASS, {2, 3}, kDouble, bytesField(1, kTwo)));
@@ -57,6 +66,24 @@
   EXPECT_EQ(text.toString(), std::string("a\0\0", 3));
 }
 
+TEST(CppWholeReply, showsEveryElementInItsPlace) {
+  // Six different values, so that one that is lost, repeated or moved is noticed.
+  const Array array = received(arrayOf(hcyDOUBLE_CLASS, {2, 3}, kDouble,
+                                       bytesField(1, doublesOf({2, 4, 6, 8, 10, 12}))));
+  EXPECT_EQ(array.rows(), 2U);
+  EXPECT_EQ(array.columns(), 3U);
+  EXPECT_EQ(array.toVector<double>(), (std::vector<double>{2, 4, 6, 8, 10, 12}));
+  // The values come column by column.
+  EXPECT_EQ(array.at<double>(1, 0), 4);
+  EXPECT_EQ(array.at<double>(0, 1), 6);
+  EXPECT_EQ(array.at<double>(1, 2), 12);
+  EXPECT_THROW(array.at<double>(2, 0), UsageError);
+
+  const Array text = received(arrayOf(hcyCHAR_CLASS, {1, 3}, kChar, bytesField(1, "abc")));
+  EXPECT_EQ(text.size(), 3U);
+  EXPECT_EQ(text.toString(), "abc");
+}
+
 TEST(CppBrokenReply, showsAsManyImaginaryPartsAsRealOnes) {
   // Both parts carry one value for two elements, and each part is filled out to two, so the second
   // element is 0+0i.
@@ -66,18 +93,41 @@
             (std::vector<std::complex<double>>{{2, 2}, {0, 0}}));
 }
 
+TEST(CppWholeReply, keepsRealAndImaginaryPartsApart) {
+  // No value occurs twice, so that exchanged parts are noticed.
+  const Array array =
+      received(arrayOf(hcyDOUBLE_CLASS, {2, 1}, kDouble,
+                       bytesField(1, doublesOf({2, 4})) + bytesField(2, doublesOf({6, 8}))));
+  EXPECT_EQ(array.toVector<std::complex<double>>(),
+            (std::vector<std::complex<double>>{{2, 6}, {4, 8}}));
+  EXPECT_EQ(array.toVector<double>(), (std::vector<double>{2, 4}));
+  const Span<const double> imaginary = array.imaginary<double>();
+  ASSERT_EQ(imaginary.size(), 2U);
+  EXPECT_EQ(imaginary[0], 6);
+  EXPECT_EQ(imaginary[1], 8);
+}
+
 TEST(CppBrokenReply, lacksElementsThatCanBeStored) {
   // A cell of three arrives with no elements. A missing element is refused on get() but can be
   // assigned, and index 3 is past the end.
   Array cell = received(arrayOf(hcyCELL_CLASS, {3, 1}, kCell, ""));
+  EXPECT_EQ(cell.size(), 3U);
+  EXPECT_THROW(cell[0].get(), UsageError);
   EXPECT_THROW(cell[1].get(), UsageError);
+  EXPECT_THROW(cell[2].get(), UsageError);
   cell[1] = 4.0;
   EXPECT_EQ(cell[1].scalar(), 4);
   EXPECT_THROW(cell[3].get(), UsageError);
 
   // The struct's element 1 has no value for field a until one is assigned.
   Array s = received(arrayOf(hcySTRUCT_CLASS, {2, 1}, kStruct, bytesField(1, "a")));
+  EXPECT_EQ(s.size(), 2U);
+  EXPECT_EQ(s.fieldNames(), (std::vector<std::string>{"a"}));
+  EXPECT_THROW(s(0, "a").get(), UsageError);
   EXPECT_THROW(s(1, "a").get(), UsageError);
+  // There is no field b, and no element 2.
+  EXPECT_THROW(s(1, "b").get(), UsageError);
+  EXPECT_THROW(s(2, "a").get(), UsageError);
   s(1, "a") = 4.0;
   EXPECT_EQ(s(1, "a").scalar(), 4);
 }
@@ -88,6 +138,24 @@
   return received(arrayOf(14, shape, kSparse,
                           bytesField(2, std::string("\0\5", 2)) + bytesField(3, starts) +
                               bytesField(16, bytesField(1, values))));
+}
+
+TEST(CppWholeReply, keepsSparseValuesWithTheirRowsAndColumns) {
+  // Column 0 holds 2 in row 0, and column 1 holds 4 in row 5.
+  const Array array = receivedSparse({6, 2}, std::string("\0\1\2", 3), doublesOf({2, 4}));
+  EXPECT_EQ(array.toVector<double>(), (std::vector<double>{2, 4}));
+  ASSERT_EQ(array.rowIndices().size(), 2U);
+  EXPECT_EQ(array.rowIndices()[1], 5U);
+  ASSERT_EQ(array.columnStarts().size(), 3U);
+  EXPECT_EQ(array.columnStarts()[2], 2U);
+  EXPECT_EQ(array.at<double>(0, 0), 2);
+  EXPECT_EQ(array.at<double>(5, 1), 4);
+  EXPECT_EQ(array.at<double>(5, 0), 0);
+  EXPECT_EQ(array.entries<double>().size(), 2U);
+  // With other column starts, the same values share one column.
+  const Array column = receivedSparse({6, 1}, std::string("\0\2", 2), doublesOf({2, 4}));
+  EXPECT_EQ(column.at<double>(5, 0), 4);
+  EXPECT_EQ(column.entries<double>().size(), 2U);
 }
 
 // Two column starts arrive for two columns. columnStarts reports three, with the padded last one
